The reserved deals list tests run with only one tier list, the edition's `palierDistance`. A build that ignored the tiers it is given would therefore still pass. They also compare titles and headings without looking at the band stored on each deal. Please have the tests cover tier lists other than the edition's, including one whose last tier takes in several deals seen from the shops' own position. They should also check the band each deal ends up in, and that each heading in the case table agrees with the deal it precedes. Existing expectations stay as they are.

The case table calls `shell::buildReservedDealList` with `c.deals`, the position `{kLat, kLon}` and `config.palierDistance`, and compares the result of `lines` with `c.lines`. The tier list is thus a constant of the loop: a `Case` holds a name, the deals and the expected lines, and has no way to ask for other tiers. The function takes the tiers as a parameter, yet these cases would pass just as well if it always used the edition's own list.

There is a second gap in the same loop. `lines` turns the result into heading texts and titles, and nothing else is compared there. Each `ReservedDeal` also carries a `band`, and each `BandHeading` carries a `band` beside its text. If the sort moved titles while the bands stayed at their old positions, or if the bands were never stored on the deals, the strings could still look right. The build promises distances, bands, the sort and the headings, so the bands deserve a direct check.

I add two members to `Case`. `bands` lists the expected band of each deal in the order of the finished list, and every case states it. `tiers` comes last and defaults to an empty vector, which means the edition's tiers. That way the three present cases keep their deals and lines and only gain their bands. An empty vector is safe as the marker because a real tier list holds at least the tier 0. The loop chooses between two const vectors, so nothing is copied for the choice.

A separate test for other tiers alone would also work, but it would repeat the loop's call and its comparison with `lines`. The table is already the place where order and headings are stated. With the tiers in the table, the same four deals can stand in two neighbouring cases that differ in their tier list and in what follows from it. That contrast shows the effect of the parameter better than two unrelated examples would.

Those four deals, named `spread`, lie at 50, 150, 220 and 2500 metres and are titled A, B, C and D. Under the edition's tiers their bands are 100, 200, 250 and 3000, so each has its own heading and the order stays A, B, C, D. Under the tiers 0, 200, 3000 and 1e18 the bands become 200, 200, 3000 and 3000. Only two headings remain, and the start day now decides the order within each pair: B, A, then D, C.

The start dates are chosen so that this order means something. A starts on 28 02 2027 and B on 01 03 2027, so B is newer although its text begins with a smaller day. C starts on 10 02 2027 and D on 11 01 2028, so D goes first. None of the deals in `spread` share a start day. I avoid ties on purpose, because the documented order says only band ascending and start day descending, and a test should not fix an order for equal keys that nobody promises.

The heading texts also need care. The wide case uses tiers of 200 and 3000, whose texts the present cases already expect, and the edition case adds 250, whose wording the documentation of `bandText` gives. The distances sit well away from the tier values, so the rounding of the written coordinates cannot push a deal across a limit. I leave out exact-limit cases for that reason: they would test the helper's rounding more than the list.

For the present cases the bands follow from the headings. The first gives 200, 200 and 3000. The second gives 0 for ICI and 100 for PRES, which also pins that a deal at distance 0 keeps band 0 besides having no heading. The third gives 200 twice, including for the deal whose start does not read. In the loop I also check that each heading's position is inside the list and that its band equals that of the deal it stands before. The position check is an assertion, since the next line indexes the deals with it.

The last tier needs its own test. The test of the default position reaches the last band through distance alone, and all its deals land there. I add the band check to it and then a test with the tiers 0, 200 and 1e18 seen from `{kLat, kLon}`. Deals at 150, 2500 and 60000 metres must give the bands 200, 1e18 and 1e18, with the second heading at position 1 and C before B because it starts later. With the edition's tiers the last two would fall into different bands. I take the text of the last heading from the result, as the neighbouring test does, and compare its band with `tiers.back()`.

A small helper, `bandsOf`, collects the bands so that a mismatch prints two whole vectors instead of one failing element. The comment at the top of the file speaks of the edition's default position and its last band, so it should also say that the bands come from whichever tier list is given. Nothing outside the tests has to change, since `band`, `position` and the tiers parameter already exist. These expectations follow from the documented band walk, but I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The reserved deals list's order: by distance band from the user, newest start first within a
 // band, a heading before each band but the one at distance 0; the default position of the edition
-// puts far deals under the last band.
+// puts far deals under the last band. The bands are those of the tier list the build is given, the
+// edition's or another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The band of each deal, in the list's order.
+std::vector<double> bandsOf(const shell::ReservedDealRows& rows) {
+    std::vector<double> out;
+    for (const ReservedDeal& d : rows.deals) out.push_back(d.band);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReservedDealList, DealsComeByBandThenNewestStartUnderTheirHeadings) {
@@ -50,21 +58,47 @@
         const char* name;
         std::vector<ReservedDeal> deals;  // in the query's order (ascending distance)
         std::vector<std::string> lines;
+        std::vector<double> bands;       // of the deals, in the list's order
+        std::vector<double> tiers = {};  // empty: the edition's
     };
+    // The same deals under two tier lists: the bands, and with them the order, follow the tiers.
+    const std::vector<ReservedDeal> spread = {deal("A", 50, "28 02 2027"), deal("B", 150, "01 03 2027"),
+                                              deal("C", 220, "10 02 2027"), deal("D", 2500, "11 01 2028")};
     const std::vector<Case> cases = {
         {"later start first within a band",
          {deal("A", 150, "01 05 2027"), deal("B", 180, "09 05 2027"), deal("C", 2500, "03 05 2027")},
-         {"[A moins de 200 mètres]", "B", "A", "[A moins de 3 km]", "C"}},
+         {"[A moins de 200 mètres]", "B", "A", "[A moins de 3 km]", "C"},
+         {200, 200, 3000}},
         {"distance 0 has no heading",
          {deal("ICI", 0, "01 05 2027"), deal("PRES", 50, "02 05 2027")},
-         {"ICI", "[A moins de 100 mètres]", "PRES"}},
+         {"ICI", "[A moins de 100 mètres]", "PRES"},
+         {0, 100}},
         {"a start that does not read comes last in its band",
          {deal("SANS DATE", 120, "bientôt"), deal("DATE", 130, "01 01 2020")},
-         {"[A moins de 200 mètres]", "DATE", "SANS DATE"}},
+         {"[A moins de 200 mètres]", "DATE", "SANS DATE"},
+         {200, 200}},
+        {"the edition's tiers give each deal its own band",
+         spread,
+         {"[A moins de 100 mètres]", "A", "[A moins de 200 mètres]", "B", "[A moins de 250 mètres]", "C",
+          "[A moins de 3 km]", "D"},
+         {100, 200, 250, 3000}},
+        {"wider tiers put the same deals two by two",
+         spread,
+         {"[A moins de 200 mètres]", "B", "A", "[A moins de 3 km]", "D", "C"},
+         {200, 200, 3000, 3000},
+         {0, 200, 3000, 1e18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(shell::buildReservedDealList(c.deals, {kLat, kLon}, config.palierDistance)), c.lines);
+        const shell::ReservedDealRows rows = shell::buildReservedDealList(
+            c.deals, {kLat, kLon}, c.tiers.empty() ? config.palierDistance : c.tiers);
+        EXPECT_EQ(lines(rows), c.lines);
+        EXPECT_EQ(bandsOf(rows), c.bands);
+        // A heading names the band of the deal it stands before.
+        for (const shell::BandHeading& h : rows.headings) {
+            ASSERT_LT(h.position, rows.deals.size());
+            EXPECT_EQ(h.band, rows.deals[h.position].band);
+        }
     }
 }
 
@@ -78,6 +112,20 @@
     EXPECT_EQ(rows.headings[0].position, 0u);
     EXPECT_EQ(rows.headings[0].band, config.palierDistance.back());
     EXPECT_EQ(lines(rows), (std::vector<std::string>{"[" + rows.headings[0].text + "]", "B", "A"}));
+    EXPECT_EQ(bandsOf(rows), std::vector<double>(2, config.palierDistance.back()));
+}
+
+TEST(ReservedDealList, TheLastTierGivenTakesTheDealsBeyondTheOthers) {
+    const std::vector<double> tiers{0, 200, 1e18};
+    const shell::ReservedDealRows rows = shell::buildReservedDealList(
+        {deal("A", 150, "01 05 2027"), deal("B", 2500, "02 05 2027"), deal("C", 60000, "03 05 2027")},
+        {kLat, kLon}, tiers);
+    ASSERT_EQ(rows.headings.size(), 2u);
+    EXPECT_EQ(rows.headings[1].position, 1u);
+    EXPECT_EQ(rows.headings[1].band, tiers.back());
+    EXPECT_EQ(bandsOf(rows), (std::vector<double>{200, 1e18, 1e18}));
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"[A moins de 200 mètres]", "A",
+                                                     "[" + rows.headings[1].text + "]", "C", "B"}));
 }
 
 TEST(ReservedDealList, TheReadFlagReadsAsTheNumberOne) {
